The sleep relay tests announce one sleep per test, always with a connected tunnel. Three ordinary situations are therefore unchecked: a machine that sleeps with no tunnel running, a member who stops the tunnel while the sleep waits for the provider's answer, and a machine that sleeps and wakes repeatedly. A relay that held back an unneeded wait, or carried state from one sleep into the next, would pass today. Please cover these situations, including that a sleep after an early resume gets its whole bound. The existing checks stay as strict as they are.

The fixture runs netd's server in the test process with a `FakeSleepMonitor`, so a test can announce a sleep or a resume and read from `monitor->allowed` how often the sleep was let go on. The present cases each announce one sleep, with a connected tunnel. That covers how a single wait ends, but not what the relay does when there is nobody to wait for, or what a finished wait leaves behind for the next sleep.

Leftover state is the more interesting risk. `NetdServer` keeps a set of providers whose answer is awaited and a `DelayedCall` for the bound, and `TunnelSupervisor` keeps the id of the awaited sleep request. All three live as long as their object, not as long as one sleep. If one of them were not reset, the first sleep would look right and the second would go on too early, too late or not at all. A test with one announcement has no chance of noticing that.

I start with the sleep that meets no tunnel. The header says that the sleep is held back until every provider answered or the bound passed, so with no provider it must go on without waiting. The case calls `start(-1)` and never connects. The default bound is 60 s, whereas `waitUntil` gives up after 5000 ms, so a relay that waited for its bound would fail the check. The provider log must also be empty, because no tunnel was started. A resume and a second sleep follow, and `allowed` must then reach 2.

The second case stops the tunnel while the sleep is waiting. An existing case already covers a provider that exits of its own accord on sleep, but a stop requested by the member reaches the supervisor by another route. `TunnelSupervisor::sleep()` promises that `sleepFinished()` comes once the provider has answered or ended, and a stop ends it. I use the provider that never answers, and I wait until it has logged `sleep` before stopping, so that the stop really falls into the wait. At that point `allowed` must still be 0, and it must become 1 within the 5 s wait. Whether the provider obeys the stop or is killed after the fixture's stop grace makes no difference to the expectation.

After that stop I wait for the client to report `Disconnected`, then announce a resume and another sleep. The tunnel is gone, so this sleep has nobody to ask and `allowed` must become 2. The log must still contain `sleep` exactly once. I count only that entry and do not compare the whole log, because whatever the provider may write when it is stopped is its own business and not part of this case.

The third case runs three complete cycles with a provider that answers after 50 ms. In each cycle the sleep must go on, and then the wake must reach the provider. I compare the whole log after each cycle. After the first it is `start`, `sleep`, `sleep done`, `wake`, and each later cycle appends the last three entries again. A wake that got lost, or a sleep that was let go on without being relayed, shows up in the cycle where it happens, and the failure message names that cycle.

The fourth case concerns the bound across a resume. With a bound of 1 h, the test announces a sleep, advances the clock by 40 min and announces a resume. Once `wake` is in the log it announces the next sleep. If the first bound were still running, it would pass 20 min into the second wait. The test advances by 1 h minus 1 ms and expects `allowed` to be 0, then advances by the last millisecond and expects 1. The provider must have logged `sleep` twice, which shows that the second sleep was relayed as well.

This has to run on the virtual clock. In real time the difference between a fresh bound and a partly used one would need either long waits or tight margins that fail on a busy machine. `VirtualClock` wakes its sleepers only inside `advance()`, so the expectation is exact to the millisecond. The existing case for the injected clock already relies on this: `clock.advance(1h - 1ms)` directly follows `announceSleep()`, with no turn of the event loop in between.

To get there, that existing case calls `start(-1, 1h, false, &clock)`, where the `false` only fills the place of `exitOnSleep` so that the clock can be passed. A second test would repeat the same opaque call. I give the fixture a named way to start a never-answering provider on the virtual clock, taking just the bound, and let both tests use it. It forwards exactly the same four arguments, so the existing case keeps its setup. Replacing all the parameters of `start()` with an options struct would also work, but it would touch every test for little gain here.

The new cases also wait repeatedly for two things: a number of entries in the provider log, and a total of permitted sleeps. I put both into small fixture helpers next to `providerLog()`. The log helper takes a count because `contains("wake")` is already true in the second cycle from the first one's entry, so it would not wait for anything. The helper for `allowed` compares for equality, so an unexpected extra permission makes the wait fail and does not slip through.

Two things I deliberately leave out. I do not check the tunnel's status after a wake, since a provider may be allowed to reassert there. I also do not announce a second sleep while the first is still waiting without a resume between them, because nothing in the headers says what should happen then, and a test should not settle that by accident.

No production code has to change. The expectations follow from the contracts of `NetdServer` and `TunnelSupervisor`, though I infer the internal resets from those declarations, so running the suite still has to confirm them. The cost in time is small: the waits end as soon as their condition holds, and the only fixed pause I add is one of 50 ms before the check that the second bound has not passed yet.

@@ -49,6 +49,13 @@
         client = std::make_unique<NetdClient>(options.socketPath);
     }
 
+    // start() on the virtual clock with a provider that never answers a sleep: the bound passes only when
+    // the test advances the time.
+    void startUnansweredOnVirtualClock(std::chrono::milliseconds bound)
+    {
+        start(-1, bound, false, &clock);
+    }
+
     void TearDown() override
     {
         manager.reset();
@@ -83,6 +90,18 @@
         return file.open(QIODevice::ReadOnly)
                 ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
                 : QStringList{};
+    }
+
+    // Waits until the provider has logged `line` at least `times` times.
+    bool waitForLog(const QString& line, int times = 1) const
+    {
+        return waitUntil([&] { return providerLog().count(line) >= times; });
+    }
+
+    // Waits until the sleep was let go on `times` times in all.
+    bool waitForAllowed(int times) const
+    {
+        return waitUntil([&] { return monitor->allowed == times; });
     }
 
     QTemporaryDir dir;
@@ -106,6 +125,18 @@
     EXPECT_EQ(monitor->allowed, 1);
 }
 
+TEST_F(SleepRelayTest, ASleepWithoutATunnelIsNotHeldBack)
+{
+    start(-1);
+    monitor->announceSleep();
+    // Long before the 60 s bound: there is no provider to wait for.
+    ASSERT_TRUE(waitForAllowed(1));
+    monitor->announceResume();
+    monitor->announceSleep();
+    ASSERT_TRUE(waitForAllowed(2));
+    EXPECT_TRUE(providerLog().isEmpty()) << "a provider ran without a tunnel";
+}
+
 TEST_F(SleepRelayTest, AProviderThatEndsWhileTheMachineWaitsLetsTheSleepGoOn)
 {
     start(-1, 60s, true);
@@ -118,6 +149,23 @@
             << "status " << int(manager->connection().status());
 }
 
+TEST_F(SleepRelayTest, AStopWhileTheMachineWaitsLetsThisAndTheNextSleepGoOn)
+{
+    start(-1);
+    connectTunnel();
+    monitor->announceSleep();
+    ASSERT_TRUE(waitForLog("sleep"));
+    EXPECT_EQ(monitor->allowed, 0);
+    manager->connection().stopVPNTunnel();
+    ASSERT_TRUE(waitForAllowed(1));
+    ASSERT_TRUE(waitUntil([this] { return manager->connection().status() == VPNStatus::Disconnected; }));
+    // The stopped tunnel has no provider left that could hold the next sleep back.
+    monitor->announceResume();
+    monitor->announceSleep();
+    ASSERT_TRUE(waitForAllowed(2));
+    EXPECT_EQ(providerLog().count("sleep"), 1);
+}
+
 TEST_F(SleepRelayTest, AnUnansweredSleepGoesOnAfterTheBound)
 {
     start(-1, 200ms);
@@ -131,7 +179,7 @@
 // The bound runs on netd's clock: an hour of virtual time passes at once.
 TEST_F(SleepRelayTest, TheBoundRunsOnTheInjectedClock)
 {
-    start(-1, 1h, false, &clock);
+    startUnansweredOnVirtualClock(1h);
     connectTunnel();
     monitor->announceSleep();
     clock.advance(1h - 1ms);
@@ -142,6 +190,39 @@
     EXPECT_EQ(manager->connection().status(), VPNStatus::Connected);
 }
 
+// What passed of the bound before a resume does not count against the next sleep.
+TEST_F(SleepRelayTest, TheSleepAfterAnEarlyResumeHasItsWholeBound)
+{
+    startUnansweredOnVirtualClock(1h);
+    connectTunnel();
+    monitor->announceSleep();
+    clock.advance(40min);
+    monitor->announceResume();
+    ASSERT_TRUE(waitForLog("wake"));
+    monitor->announceSleep();
+    clock.advance(1h - 1ms);
+    pump(50);
+    EXPECT_EQ(monitor->allowed, 0);
+    clock.advance(1ms);
+    ASSERT_TRUE(waitForAllowed(1));
+    EXPECT_TRUE(waitForLog("sleep", 2));
+}
+
+TEST_F(SleepRelayTest, RepeatedSleepsAndWakesAreEachRelayed)
+{
+    start(50);
+    connectTunnel();
+    QStringList expected{"start"};
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        monitor->announceSleep();
+        ASSERT_TRUE(waitForAllowed(cycle)) << "cycle " << cycle;
+        monitor->announceResume();
+        ASSERT_TRUE(waitForLog("wake", cycle)) << "cycle " << cycle;
+        expected << "sleep" << "sleep done" << "wake";
+        EXPECT_EQ(providerLog(), expected) << "cycle " << cycle;
+    }
+}
+
 TEST_F(SleepRelayTest, AResumeBeforeTheAnswerEndsTheWaitAndWakesTheProvider)
 {
     holdTheSleepAnswer();
